The hand-worked cases for `scoreCalls` check the counts of each kind of error, but not the alignment score. The score is compared only with needle's, so a machine without needle tells us nothing about it. Two documented promises also go unchecked: letters are compared without regard to case, and calls are aligned whole, even where they start before the truth. Please have the tests cover the score, letter case and calls that overhang the start of the truth for non-empty input, without needing needle. The existing checks should stay as they are.

`CountsEachKindOfError` holds a table of truth and calls with five expected counts per row: covered truth bases, mismatches, insertions, deletions and ambiguous calls. The loop compares those five fields and stops there. `ReadScore` also carries `score` and the derived `errors()`, and neither appears in the loop. A change to the gap penalty that happened to leave these small alignments unchanged would pass the table unnoticed.

The score is compared in `AgreesWithNeedle`, where `s.score` must equal the number that needle reports. That test begins by asking `testkit::haveTool("needle")`, and it probably skips itself when the program is missing. An outside aligner is a good judge, but it should not be the only one for a value that can be worked out on paper for strings of a dozen letters.

The contract in `ReadScore.h` gives me enough to do that. A match is worth +1, a mismatch -1 and a gap -2 per base, the calls are aligned whole, and the ends of the truth are free. It also says that letters are compared without regard to case, yet the rows in the table are all in capitals. I rely on that documented contract rather than on any assumption about how the aligner walks its matrix.

The first step is an expected score for each row. `CCCCGG` against `AAAACCCCGGGG` has six matches, so its score is 6. `CCNCGG` has five matches and one ambiguous call at -1, which gives 4. `ACGTGCA` against `ACGTTGCA` has seven matches and one missing base, so it scores 7 - 2 = 5. The row with five inserted letters has eight matches and scores 8 - 10 = -2, which is a useful value because it shows that the result is allowed to go below zero.

Two further rows fill gaps in the table itself. `CCTCGG` differs from the `CCNCGG` row in one letter and has the same score of 4, but its odd letter counts as a mismatch instead of an ambiguous call. With `errors()` checked as well, the pair pins down that an N lowers the score without being an error, while a wrong base does both. The other new row is `TTACGT` against `ACGT`. Six calls cannot all be paired with four truth bases, so at least two must be inserted. The best alignment inserts the leading two and matches the rest, for a score of 4 - 4 = 0 with four bases covered. If the overhang were ever treated as free, the score would be 4 and the row would fail.

Besides fixed values, there are relations that hold for any alignment of non-empty strings. The covered truth bases less the deletions are the truth bases paired with a call, and adding the insertions must give the length of the calls. The score must equal the paired bases, less 2 for each mismatched or ambiguous pair, less 2 for each gap base. The first 2 is there because such a pair loses the +1 already counted for it and then costs another 1. For `TTACGT` these relations read 4 + 2 = 6 letters and 4 - 0 - 4 = 0, which agrees with the row.

I put these relations into one helper, `expectConsistent`, because they apply equally to the table, to random reads and to the reads compared with needle. They stay true whichever of several equally good alignments the scorer picks. That matters because the needle test already compares only the sum of the errors, for exactly that reason. An exact count for each kind of error on random input would be fragile, whereas these relations are not.

Letter case belongs in the same helper. It scores the pair again with the calls in lower case, then with the truth in lower case, and requires the same six fields each time. For example, `ccccggt` against the capital truth must still give 7 covered bases, 1 mismatch and a score of 5. If case were respected, its letters would match nothing and the score would drop. Comparing all the fields also catches a lower-case base that is counted as ambiguous. The lowering goes through `unsigned char`, as `std::tolower` requires, and needs `<cctype>`.

The table strings are short, so I also want longer reads that do not need needle. A new test draws 200 random truth letters, takes the 160 in the middle and makes three changes: an N at 120, an inserted letter at 80 and a removed letter at 40. Working from the back keeps the earlier positions valid. The values of the bases do not matter, so any seed will do.

I do not demand an exact score there, because a random inserted letter may equal its neighbour, or another alignment may do slightly better. The alignment that the changes describe gives a firm floor, however. It starts from 160, loses 2 for the N, 2 for the insertion and 3 for the missing base, and so reaches 153. There is a ceiling too: the calls again have 160 letters, and the N can never match, so 159 - 1 = 158 is the most that any alignment can reach. A wrong gap penalty inside the scorer is also caught by the relation between the score and the counts.

One limit is deliberate. The relations are meant for non-empty input only. Empty input probably takes a separate early return, and whether that path fills in the score would have to be checked first, so I expect nothing new of it. The helper's comment says that both strings must be non-empty, so that nobody applies it there by mistake.

In `AgreesWithNeedle`, a single call to the helper after the score comparison is enough. It uses the same truth and calls and draws nothing from the random generator, so the input given to needle and the existing comparisons stay the same. On a machine with needle, the heavily edited reads then get the case and consistency checks as well, while the table and the new random test run everywhere.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Checks what must hold for any two non-empty strings, whichever of several equally good alignments
+// scoreCalls picks; s is its result for truth and calls.
+void expectConsistent(const std::string& truth, const std::string& calls, const qksynth::ReadScore& s)
+{
+    // The calls are aligned whole: each one is paired with a truth base or inserted.
+    const long paired = s.truth - s.deletions;
+    EXPECT_EQ(paired + s.insertions, static_cast<long>(calls.size()));
+    // A pair that differs loses the +1 of a match and costs 1 more.
+    EXPECT_EQ(s.score, paired - 2 * (s.mismatches + s.ambiguous) - 2 * (s.insertions + s.deletions));
+    // Lower case on either side changes nothing.
+    const qksynth::ReadScore folded[] = {qksynth::scoreCalls(truth, lowered(calls)),
+                                         qksynth::scoreCalls(lowered(truth), calls)};
+    for (const qksynth::ReadScore& f : folded) {
+        EXPECT_EQ(f.score, s.score);
+        EXPECT_EQ(f.truth, s.truth);
+        EXPECT_EQ(f.mismatches, s.mismatches);
+        EXPECT_EQ(f.insertions, s.insertions);
+        EXPECT_EQ(f.deletions, s.deletions);
+        EXPECT_EQ(f.ambiguous, s.ambiguous);
+    }
+}
 
 TEST(ReadScore, CountsEachKindOfError)
 {
@@ -20,12 +50,18 @@
         const char* truth;
         const char* calls;
         long covered, mismatches, insertions, deletions, ambiguous;
+        int score;
     };
-    // Truth bases the calls never reach are uncovered, not errors.
+    // Truth bases the calls never reach are uncovered, not errors. Calls that start before the truth
+    // are insertions, as in the last case.
     const Case cases[] = {
-        {"AAAACCCCGGGG", "CCCCGG", 6, 0, 0, 0, 0},        {"AAAACCCCGGGG", "CCNCGG", 6, 0, 0, 0, 1},
-        {"AAAACCCCGGGG", "CCCCGGT", 7, 1, 0, 0, 0},       {"ACGTTGCA", "ACGTGCA", 8, 0, 0, 1, 0},
-        {"AAAACCCCGGGG", "CCCCAAAAAGGGG", 8, 0, 5, 0, 0},
+        {"AAAACCCCGGGG", "CCCCGG", 6, 0, 0, 0, 0, 6},
+        {"AAAACCCCGGGG", "CCNCGG", 6, 0, 0, 0, 1, 4},
+        {"AAAACCCCGGGG", "CCCCGGT", 7, 1, 0, 0, 0, 5},
+        {"ACGTTGCA", "ACGTGCA", 8, 0, 0, 1, 0, 5},
+        {"AAAACCCCGGGG", "CCCCAAAAAGGGG", 8, 0, 5, 0, 0, -2},
+        {"AAAACCCCGGGG", "CCTCGG", 6, 1, 0, 0, 0, 4},
+        {"ACGT", "TTACGT", 4, 0, 2, 0, 0, 0},
     };
     // In the third case the final T can stand against a G for -1 or be inserted for -2. The
     // mismatch wins, so 7 truth bases are covered with 1 mismatch.
@@ -37,11 +73,39 @@
         EXPECT_EQ(s.insertions, c.insertions);
         EXPECT_EQ(s.deletions, c.deletions);
         EXPECT_EQ(s.ambiguous, c.ambiguous);
+        EXPECT_EQ(s.score, c.score);
+        // Ambiguous calls lower the score but are not errors.
+        EXPECT_EQ(s.errors(), c.mismatches + c.insertions + c.deletions);
+        expectConsistent(c.truth, c.calls, s);
     }
     // Empty input takes the early return: no calls mean no errors, while calls without truth are
     // all insertions.
     EXPECT_EQ(qksynth::scoreCalls("ACGT", "").insertions, 0);
     EXPECT_EQ(qksynth::scoreCalls("", "AC").insertions, 2);
+}
+
+// Three edits at known places of a random read bound the score from both sides, without needle.
+TEST(ReadScore, BoundsTheScoreOfEditedReads)
+{
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        qksynth::SynthRandom rnd(seed);
+        std::string truth;
+        for (int i = 0; i < 200; ++i)
+            truth += "ACGT"[rnd.next() % 4];
+        std::string calls = truth.substr(20, 160);
+        // From the back, so that no edit moves the place of the next.
+        calls[120] = 'N';
+        calls.insert(80, 1, "ACGT"[rnd.next() % 4]);
+        calls.erase(40, 1);
+        const qksynth::ReadScore s = qksynth::scoreCalls(truth, calls);
+        // The alignment the edits describe: 160 matches, less 2 for the N, 2 for the inserted base
+        // and 3 for the missing one (its match and the gap). The best one is no worse.
+        EXPECT_GE(s.score, 160 - 2 - 2 - 3);
+        // There are 160 calls again, and the N matches nothing.
+        EXPECT_LE(s.score, 159 - 1);
+        expectConsistent(truth, calls, s);
+    }
 }
 
 // Interior edits of a random truth: the score and the errors agree with needle's alignment.
@@ -134,6 +198,7 @@
         }
         const qksynth::ReadScore s = qksynth::scoreCalls(truth, calls);
         EXPECT_EQ(s.score, static_cast<int>(needleScore));
+        expectConsistent(truth, calls, s);
         // Compares the sum, not each kind, since equally good alignments may divide their errors
         // differently.
         EXPECT_EQ(s.errors(), mismatches + insertions + deletions);
